The tests for the choice between revenues with expenses and profits cover only some of the setters. A first amount of zero is tried only with a revenue, while being copied from and self-assignment are tried only with a profit. After an assignment, accepting an expense does not show that a target decided by a revenue has dropped its choice. Please cover revenue, expense and profit as the deciding setter in these situations, and check every pairing of target and source in an assignment. Otherwise a settings object could silently keep or lose its choice. Existing checks must stay at least as strict.

The rule under test is that the first `Set*` call for an amount decides what a settings object takes. Revenue and expense setters form one kind and the profit setter forms the other, and calls of the kind not chosen are ignored. Copying leaves the choice out, so a copy may choose again. These rules hold for three setters, but several tests exercise them through just one.

The clearest case is `TakesNoOtherKindEvenAfterAnAmountOfZero`. It stores a revenue of 0.0 and checks that a profit is then refused. If `SetCategoryExpense` or `SetCategoryProfit` skipped the decision for a zero amount, this test would still pass. Zero is exactly the amount for which such a shortcut is tempting, because the stored value does not change.

`StillTakesTheSameAfterBeingCopied` and `DoesNothingWhenAssignedToItself` have the same limit, since both decide with `SetCategoryProfit` alone. The first also probes with a revenue only, and it makes its copy by construction, never by assignment. An original that lost its choice when used as the source of an assignment would not be noticed there.

Assignment has a subtler gap. The test just before the copied-from test ends by expecting that `revenues` takes an expense. That settings object is probably decided by a revenue before something is assigned to it. If the assignment wrongly kept the target's old choice, an expense would still be accepted, because expenses belong to the same kind as revenues. The check shows that a profit choice did not come over from the source, but not that the target dropped its own.

An example makes this concrete. Take a target decided by a revenue of 10 and a source decided by a profit of 20. After a correct assignment category 0 reads a profit of 20, and `TakesProfitsNow` writes 21, reads 21 back and returns true. If the target kept its revenue choice, the write of 21 would be ignored, the profit would still read 20, and the probe would return false. An expense probe would write 1 over 0 and return true in both situations, so only the profit probe can tell them apart.

I therefore want one small vocabulary for the deciding setter that these tests can share. The table test `TakesWhatItsFirstSetterSays` already has a local `Setter` enum and a `set` lambda that dispatches on it. Moving that idea to namespace scope as `Setter` and `SetMoney` is better than writing a second dispatcher beside it. `kSetters` lists the three values so that a loop can visit them all.

I make the shared enum scoped, because bare names such as `Revenue` or `Profit` at namespace scope could clash with something that the headers declare. Inside the table test I keep the short names as three `constexpr` constants, so its rows and its `get` lambda need no rewriting. The lambda can compare against those constants without capturing them, since only their constant values are used. The amounts 5.0 and 123.0 and the final expectation stay the same.

`SetMoney` takes the settings by reference and changes them in place. A helper that returned decided settings by value would be shorter to use, but the language permits the compiler to elide the copy of a named local without requiring it. Because copying drops the choice, such a helper could hand back settings that have chosen nothing, and a check on a kept choice would then depend on the compiler. Deciding in place avoids that.

The probes themselves have a trap. Calling a setter on settings without a choice makes one, so the order of probes matters when I check that a choice survived. Suppose settings decided by a profit have lost that choice. Probing with a profit first succeeds and restores the profit choice, and the later revenue and expense probes are then refused as expected. The defect passes unseen.

`ExpectTakesOnlyTheKindOf` therefore tries the other kind first. For a deciding revenue or expense, it expects a profit to be refused before anything else. For a deciding profit, the revenue probe comes first and must be refused, followed by the expense probe, and only then must the profit be taken. Settings that lost their choice would accept the first probe and fail at once.

For the opposite claim, that a target may choose freely after an assignment, one object cannot serve for all probes, because the first accepted probe decides it. Copying the target before each probe would not help either, since a copy has no choice in any case and would hide the defect. The new assignment test therefore builds a fresh target and a fresh source for every combination. With three deciding setters on each side and three following setters, that makes 27 combinations per class, each of which needs only a few calls.

The zero test changes in the same way. Today `SetCategoryRevenue(0, 0.0)` is followed by one refused profit. With the loop, a first expense of 0.0 must also refuse a profit while still taking revenues and expenses, and a first profit of 0.0 must refuse a revenue and an expense while still taking a profit. Each probe adds 1.0 to the value it reads, so an accepted write always shows as a different value, even when the starting amount is zero.

Self-assignment needs care with the stored amount. A revenue or a profit of 10 reads as a profit of 10, but an expense of 10 reads as a profit of -10, because profit is revenue less expense. The expectation has to depend on the deciding setter so that the check on the kept amount stays exact. The choice must survive as well, which the shared helper checks for all three. The comment on that test speaks of profits only, so it has to be reworded.

Failures inside loops need a location. In the single loops, `SCOPED_TRACE` reports the numeric value of the deciding setter, with 0 for revenue, 1 for expense and 2 for profit. The assignment test attaches all three values to its expectation instead. The tests are typed, so all of this should run for both `GainsSettingsImp` and `GainsSettings`. I leave out how a profit or expense setter behaves when memory runs out, because the state after such a failure is a separate question from which setter decides.

@@ -129,6 +129,36 @@
   return settings.GetCategoryExpense(0) != before;
 }
 
+// The setters that decide what settings take. Revenue and Expense are one kind, Profit the other.
+enum class Setter { Revenue, Expense, Profit };
+constexpr Setter kSetters[] = {Setter::Revenue, Setter::Expense, Setter::Profit};
+
+// Calls the setter for category 0.
+template <class Settings>
+void SetMoney(Settings& settings, Setter setter, double value) {
+  if (setter == Setter::Revenue) settings.SetCategoryRevenue(0, value);
+  if (setter == Setter::Expense) settings.SetCategoryExpense(0, value);
+  if (setter == Setter::Profit) settings.SetCategoryProfit(0, value);
+}
+
+template <class Settings>
+bool TakesNow(Settings& settings, Setter setter) {
+  if (setter == Setter::Revenue) return TakesRevenuesNow(settings);
+  if (setter == Setter::Expense) return TakesExpensesNow(settings);
+  return TakesProfitsNow(settings);
+}
+
+// Expects that settings decided by `first` take its kind and ignore the other. The other kind is
+// tried first: settings that lost their choice would otherwise choose the right kind and pass.
+template <class Settings>
+void ExpectTakesOnlyTheKindOf(Setter first, Settings& settings) {
+  bool const profits = first == Setter::Profit;
+  if (!profits) EXPECT_FALSE(TakesProfitsNow(settings));
+  EXPECT_EQ(TakesRevenuesNow(settings), !profits);
+  EXPECT_EQ(TakesExpensesNow(settings), !profits);
+  EXPECT_EQ(TakesProfitsNow(settings), profits);
+}
+
 // --- Fields ---------------------------------------------------------------------------------
 
 TYPED_TEST(AnyGainsSettings, StartsWithItsDefaults) {
@@ -341,7 +371,10 @@
 // taken only when it is of the first one's kind. For "revenue, profit", the revenue of 5 decides,
 // so the profit of 123 is ignored and the profit still reads 5 - 0 = 5.
 TYPED_TEST(AnyGainsSettings, TakesWhatItsFirstSetterSays) {
-  enum Setter { Revenue, Expense, Profit };
+  // Short names for the table.
+  constexpr Setter Revenue = Setter::Revenue;
+  constexpr Setter Expense = Setter::Expense;
+  constexpr Setter Profit = Setter::Profit;
   struct {
     char const* name;
     Setter first;
@@ -354,11 +387,6 @@
       {"profit, revenue", Profit, Revenue, false},  {"profit, expense", Profit, Expense, false},
       {"profit, profit", Profit, Profit, true},
   };
-  auto const set = [](TypeParam& settings, Setter setter, double value) {
-    if (setter == Revenue) settings.SetCategoryRevenue(0, value);
-    if (setter == Expense) settings.SetCategoryExpense(0, value);
-    if (setter == Profit) settings.SetCategoryProfit(0, value);
-  };
   auto const get = [](TypeParam const& settings, Setter setter) {
     if (setter == Revenue) return settings.GetCategoryRevenue(0);
     if (setter == Expense) return settings.GetCategoryExpense(0);
@@ -368,12 +396,12 @@
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
     TypeParam settings;
-    set(settings, row.first, 5.0);
+    SetMoney(settings, row.first, 5.0);
     // Read before the second setter, so a setter that is ignored can be told from one that stores
     // the same value.
     double const before = get(settings, row.second);
 
-    set(settings, row.second, 123.0);
+    SetMoney(settings, row.second, 123.0);
 
     EXPECT_EQ(get(settings, row.second), row.taken ? 123.0 : before);
   }
@@ -399,12 +427,15 @@
 }
 
 TYPED_TEST(AnyGainsSettings, TakesNoOtherKindEvenAfterAnAmountOfZero) {
-  TypeParam settings;
-
-  // An amount of zero still makes the choice, just as any other amount does.
-  settings.SetCategoryRevenue(0, 0.0);
-
-  EXPECT_FALSE(TakesProfitsNow(settings));
+  for (Setter const first : kSetters) {
+    SCOPED_TRACE(static_cast<int>(first));
+    TypeParam settings;
+
+    // An amount of zero still makes the choice, just as any other amount does.
+    SetMoney(settings, first, 0.0);
+
+    ExpectTakesOnlyTheKindOf(first, settings);
+  }
 }
 
 TYPED_TEST(AnyGainsSettings, ClearsAnEarlierExpenseWhenAProfitIsSet) {
@@ -532,29 +563,57 @@
   EXPECT_TRUE(TakesExpensesNow(revenues));
 }
 
-// Making a copy does not reset the choice of the settings copied from.
+// Whatever decided the two sides, the target takes each setter afterwards. Every combination gets
+// fresh settings, because the first setter that is taken decides them again.
+TYPED_TEST(AnyGainsSettings, KeepsNoChoiceThroughAnAssignment) {
+  for (Setter const ofTarget : kSetters) {
+    for (Setter const ofSource : kSetters) {
+      for (Setter const next : kSetters) {
+        TypeParam target;
+        SetMoney(target, ofTarget, 10.0);
+        TypeParam source;
+        SetMoney(source, ofSource, 20.0);
+
+        target = source;
+
+        EXPECT_TRUE(TakesNow(target, next))
+            << "target " << static_cast<int>(ofTarget) << ", source " << static_cast<int>(ofSource)
+            << ", next " << static_cast<int>(next);
+      }
+    }
+  }
+}
+
+// Neither making a copy nor assigning to other settings resets the choice of the original.
 TYPED_TEST(AnyGainsSettings, StillTakesTheSameAfterBeingCopied) {
-  TypeParam settings = TypeParam();
-  settings.SetCategoryProfit(0, 1.0);
-
-  TypeParam const copy(settings);
-
-  EXPECT_FALSE(TakesRevenuesNow(settings));
-}
-
-// Self-assignment is the one assignment that keeps the choice: afterwards profits are still taken
-// and revenues and expenses are not.
+  for (Setter const first : kSetters) {
+    SCOPED_TRACE(static_cast<int>(first));
+    TypeParam settings;
+    SetMoney(settings, first, 1.0);
+
+    TypeParam const copy(settings);
+    TypeParam assigned;
+    assigned = settings;
+
+    ExpectTakesOnlyTheKindOf(first, settings);
+  }
+}
+
+// Self-assignment is the one assignment that keeps the choice: afterwards the kind chosen is still
+// taken and the other is not.
 TYPED_TEST(AnyGainsSettings, DoesNothingWhenAssignedToItself) {
-  TypeParam settings;
-  settings.SetCategoryProfit(0, 10.0);
-  TypeParam const& same = settings;
-
-  settings = same;
-
-  EXPECT_EQ(settings.GetCategoryProfit(0), 10.0);
-  EXPECT_FALSE(TakesRevenuesNow(settings));
-  EXPECT_FALSE(TakesExpensesNow(settings));
-  EXPECT_TRUE(TakesProfitsNow(settings));
+  for (Setter const first : kSetters) {
+    SCOPED_TRACE(static_cast<int>(first));
+    TypeParam settings;
+    SetMoney(settings, first, 10.0);
+    TypeParam const& same = settings;
+
+    settings = same;
+
+    // An expense counts against the profit.
+    EXPECT_EQ(settings.GetCategoryProfit(0), first == Setter::Expense ? -10.0 : 10.0);
+    ExpectTakesOnlyTheKindOf(first, settings);
+  }
 }
 
 // Copies hold their own lists, so later changes to `settings`, including one that grows its lists
